The start-up services' provider list and root-view assembly are hard to follow. `createState` should show which providers are replaced and which start-up step each one waits for. Instead, the rule sets, the region look-up and the proxies' repository are constructed inline there, and the "not made yet" check is written out by hand in each guarded provider. `runRootView` likewise spells out the logs and about pages field by field. Please separate that construction from the wiring, so the order of the steps can be reviewed on its own. Behaviour, including exception types and messages, must stay the same.

The override list in `createState` does two jobs at once. It decides which providers the container replaces and which start-up step each of them waits for, and it also builds several sizeable objects inside the lambdas. The first job is the delicate one, because a provider read before its step has run must fail clearly. The second is mostly long argument lists, and today it takes up far more space than the first.

The region source shows this best. Its lambda has two lines that depend on the start-up, the check of `httpClient_` and the call to its `client()`; the rest is nested `make_shared` calls with a `Dependencies` aggregate of path resolver, host resolver, IP tables, service addresses, clock and logger. None of that depends on the step order. The proxies' repository has the same shape, with two checks in front of a construction and an `attachIpInfo` call. The rule-set refresher touches no member at all, yet it sits in the middle of the list.

The checks themselves are repeated by hand. `accountSession_`, `profileRepository_`, `profileStore_` and `desktop_` are each tested once in the list and `httpClient_` twice, always as an `if` that throws `std::logic_error`. The explanation of why they throw sits in the account session's lambda and has to say that the providers below work the same way. A reader who starts at another provider misses it.

My dividing rule is simple. Whatever can be built from its arguments alone becomes a free function in the anonymous namespace, and whatever depends on a member filled by a later step stays in `createState`. That gives `makeRuleSetRefresher`, `makeRuntimeRegionSource` and `makeProxyRepository`. Each takes the `Ref`, and the last two also take the objects whose existence the lambda has already checked. Their signatures then state what they need.

The class itself suggests private methods instead, since it already splits its work that way. I decide against them for two reasons. They would have to be declared in the header, which has no other cause to change, and they would have access to every member, so nothing would stop a construction from quietly reading something that is not made yet. A free function that receives references cannot do that.

For the checks I want one small template, `made`, which takes a smart pointer and the text for the exception and returns the same pointer. It works for the `shared_ptr` members that are handed out as they are and for the `unique_ptr` members that are dereferenced. It returns a const reference, so no ownership moves. The text stays an argument at the place of use, because each message names a different missing object and the existing wording should survive exactly.

One detail needs care in the proxies' provider. Today the profile store is tested before the HTTP client, so with both missing the exception says "the profile store is not loaded yet". If I put both `made` calls into the argument list of `makeProxyRepository`, C++ would leave their order unspecified and the message could become the other one. I therefore bind `store` and `http` in two statements and only then call the function.

A concrete case is a read of `proxyRepositoryProvider` before the profile step. Under the present code `profileStore_` is null and the read throws `std::logic_error` with "the profile store is not loaded yet". Under the new code `made(profileStore_, ...)` throws the same type with the same text, before anything is watched through `ref`. If the store exists and only the client is missing, both versions say "the HTTP client is not made yet".

The ownership trick for the store has to survive as well. The repository receives an aliasing `shared_ptr` with an empty owner, so it never deletes what `profileStore_` owns. Inside `makeProxyRepository` the pointer comes from the address of the `ProfileDataSource&` parameter, which is the same object that `profileStore_.get()` names today. The comment that explains this goes with the code, since an ordinary `shared_ptr` there would still be a double delete.

The region source and the proxies' repository take a `SharedHttpClient&` rather than the result of `client()`. That keeps the call to `client()` where the dependencies are put together, as it is now, and the functions need not spell out the type it returns. The clock is still `ref.container().clock()` in all three functions, so they keep sharing the container's source of time.

`runRootView` has the same problem in its second half. The logs page and the about page need only the container, the app information and the `UriUtils` object, but their fields fill a long stretch between `homePageServices()` and the construction of the `App`. I give them `fillLogsPage` and `fillAboutPage`, which write into `AppServices`. Filling the existing structure avoids having to name the types of its `logs` and `about` members. The two calls stay before `services` is moved into the `App`, in the same order as today.

The about page has one path that must not be lost. When the asset bundle cannot give a path for the logo, the exception is caught, a warning beginning with "no logo: " goes to the "AboutPage" logger, and `logo` keeps its default. For a bundle that throws "missing", both versions log "no logo: missing" and go on to set `launch`, `copy` and `toast`. The `try` block therefore goes into `fillAboutPage` whole.

Lifetimes do not change. The page callbacks still capture the bare `UriUtils` pointer by value, and the header shows that `uriUtils_` is a member declared ahead of `rootView_`, so it outlives the view that holds the callbacks. The free functions keep no reference to their parameters beyond what the present lambdas and fields already hold: the container's address, the clock, the store and the HTTP client's pieces.

Tests should pin down what could slip in such a rearrangement. The guarded providers should throw `std::logic_error` with their exact texts when read too early, including the case where both the store and the client are missing, which must name the store. The container keeps a failed build and rethrows it, so each case is best checked on a fresh container. A root view built without the logo asset should still get its about page. Apart from that, the tests that exist for the start-up should pass untouched, because no result, message or order is meant to differ.

@@ -6,6 +6,9 @@
  * throw `std::logic_error` until the step that fills their member has run, so the order of the
  * steps matters. Objects are passed around as bare pointers and references while this class or the
  * bootstrap keeps the ownership. Two further methods tell the user why a start failed.
+ *
+ * What can be built from arguments alone is built by the free functions at the top. The methods
+ * keep the wiring: which provider is replaced, and which step has to run before it can be read.
  */
 #include "app/startup/desktop_startup_services.h"
 
@@ -60,6 +63,15 @@
 namespace theme = core::theme;
 using core::bootstrap::StepResult;
 
+// Hands back `member`, which a start-up step fills, or throws with the text `missing` while that
+// step has not run. A read that comes too early fails here with a message naming what is missing,
+// instead of handing a null pointer to code that would trip over it later.
+template <class Pointer>
+const Pointer& made(const Pointer& member, const char* missing) {
+  if (!member) throw std::logic_error(missing);
+  return member;
+}
+
 // The heading, then the reason's title and its message, each on lines of its own.
 Gtk::Widget& message(const std::string& heading, const core::model::PresentationPair& reason) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
@@ -113,6 +125,40 @@
   std::shared_ptr<tk::plugins::DesktopIntegration> desktop_;
 };
 
+// The refresher of the rule sets, which come from the endpoints and the app's own assets.
+std::shared_ptr<connection::RuleSetRefresher> makeRuleSetRefresher(tk::state::Ref& ref) {
+  const auto& e = core::endpoints::current();
+  // The container's clock goes to the rule sets here, and also to the region look-up, the
+  // proxies' repository and the account session, so all of these share one source of time.
+  auto manager = std::make_shared<connection::RuleSetManager>(
+      connection::ruleSetDefinitions({e.get("rule_set_geoip_cdn"), e.get("rule_set_geoip_raw"),
+                                      e.get("rule_set_geosite_cdn"),
+                                      e.get("rule_set_geosite_raw")}),
+      core::assets::AssetBundle::main(), ref.container().clock());
+  return std::make_shared<connection::RuleSetManagerRefresher>(manager,
+                                                               core::assets::AssetBundle::main());
+}
+
+// The look-up of the region the app runs in, over the shared HTTP client.
+std::shared_ptr<connection::RuntimeRegionSource> makeRuntimeRegionSource(
+    tk::state::Ref& ref, core::http_client::SharedHttpClient& http) {
+  const auto& e = core::endpoints::current();
+  return std::make_shared<connection::RuntimeRegionResolverSource>(
+      std::make_shared<connection::RuntimeRegionResolver>(
+          connection::RuntimeRegionResolver::Dependencies{
+              .client = http.client(),
+              .paths = features::profile::ProfilePathResolver(
+                  ref.watch(app_info::appDirectoriesProvider).workingDir),
+              .hostResolver = core::net::HostResolver::system(),
+              .cnPrefixes = core::utils::SrsGeoIpResolver::shared(),
+              .geoIp = core::utils::LocalGeoIpResolver::shared(),
+              .services = {{e.get("region_doh_resolver_1"), e.get("region_doh_resolver_2"),
+                            e.get("region_doh_resolver_3")},
+                           {e.get("region_country_service_1"), e.get("region_country_service_2")}},
+              .clock = ref.container().clock(),
+              .logger = logger::Logger::named("ConnectionRepositoryImpl")}));
+}
+
 // The IP information's public sources, from the endpoints.
 features::proxy::IpInfoSources ipInfoSources() {
   const auto& e = core::endpoints::current();
@@ -131,6 +177,30 @@
   return sources;
 }
 
+// The proxies' repository with its IP sources. `store` stays with its owner and has to outlive the
+// repository.
+std::shared_ptr<features::proxy::ProxyRepository> makeProxyRepository(
+    tk::state::Ref& ref, features::profile::ProfileDataSource& store,
+    core::http_client::SharedHttpClient& http) {
+  // The second argument is an aliasing shared pointer with an empty owner: it points to the store
+  // but never deletes it. An ordinary `shared_ptr` made from the same address would delete the
+  // store a second time.
+  auto repository = std::make_shared<features::proxy::ProxyRepositoryImpl>(
+      ref.watch(singbox::singboxServiceProvider),
+      std::shared_ptr<features::profile::ProfileDataSource>(std::shared_ptr<void>(), &store),
+      features::profile::ProfilePathResolver(
+          ref.watch(app_info::appDirectoriesProvider).workingDir),
+      ref.container().clock());
+  // Attached before the repository is returned, so no reader of the provider gets one that still
+  // lacks its IP sources.
+  repository->attachIpInfo({.client = http.client(),
+                            .hostResolver = core::net::HostResolver::system(),
+                            .cnPrefixes = core::utils::SrsGeoIpResolver::shared(),
+                            .geoIp = core::utils::LocalGeoIpResolver::shared(),
+                            .sources = ipInfoSources()});
+  return repository;
+}
+
 // The account session's way of ending the connection.
 class SeamsSessionConnection final : public features::auth::SessionConnection {
  public:
@@ -143,11 +213,52 @@
   connection::ConnectionSeams& seams_;
 };
 
+// What the logs page needs. The page keeps the pointers, so `container` and `uris` have to outlive
+// the root view.
+void fillLogsPage(features::app::AppServices& services, tk::state::Container& container,
+                  utils::UriUtils* uris) {
+  auto& logs = services.logs;
+  logs.container = &container;
+  logs.logDirectory = container.read(features::log::logPathResolverProvider).directory();
+  logs.openFile = [uris](const std::string& uri) { uris->tryShareOrLaunchFile(uri); };
+  logs.colors = core::theme::AppSkinPalettes::resolve().lightSemanticColors;
+}
+
+// What the about page needs, under the same condition as for the logs page.
+void fillAboutPage(features::app::AppServices& services, tk::state::Container& container,
+                   const app_info::AppInfoEntity& appInfo, utils::UriUtils* uris) {
+  const auto& endpoints = core::endpoints::current();
+  auto& about = services.about;
+  about.container = &container;
+  about.appInfo = appInfo;
+  about.termsUrl = endpoints.get("terms_url");
+  about.privacyUrl = endpoints.get("privacy_url");
+  about.supportEmail = endpoints.get("support_email");
+  about.wechatOfficialAccount = endpoints.get("wechat_official_account");
+  try {
+    about.logo = core::assets::AssetBundle::main().path("assets/images/logo.svg");
+  } catch (const std::exception& e) {
+    // A build without the logo shows a stock icon in its place.
+    logger::Logger::named("AboutPage").warning(std::string("no logo: ") + e.what());
+  }
+  about.launch = [uris](const std::string& uri) { uris->tryLaunch(uri); };
+  // `done` is called within the same call, right after the text is set, so callers must be ready
+  // for it to run before `copy` returns.
+  about.copy = [](const std::string& text, std::function<void()> done) {
+    Gtk::Clipboard::get()->set_text(text);
+    done();
+  };
+  about.toast = [](const std::string& message, core::notification::AlertType type) {
+    core::notification::CustomToast(message, type).show();
+  };
+}
+
 }  // namespace
 
 // Makes the container and the two objects that work over it. The functions given to `overrideWith`
 // look at the members when they run, not when this list is built, so they may name members that
-// later steps fill. They capture `this`, so these services have to outlive the container.
+// later steps fill. They capture `this`, so these services have to outlive the container. A member
+// that a provider cannot do without is taken through `made`, which throws until it is there.
 void DesktopStartupServices::createState() {
   std::vector<tk::state::Override> overrides = {
       preferences::sharedPreferencesProvider.overrideWithValue(&bootstrap_->store()),
@@ -155,55 +266,19 @@
       features::connection::appliedOptionsFromConnection(),
       features::auth::accountSessionProvider.overrideWith(
           [this](tk::state::Ref&) -> std::shared_ptr<features::auth::AccountSession> {
-            // A read that comes too early fails here with a message naming what is missing,
-            // instead of handing a null pointer to code that would trip over it later. The other
-            // guarded providers below work the same way.
-            if (!accountSession_) throw std::logic_error("the account session is not made yet");
-            return accountSession_;
+            return made(accountSession_, "the account session is not made yet");
           }),
       features::profile::profileRepositoryProvider.overrideWith(
           [this](tk::state::Ref&) -> std::shared_ptr<features::profile::ProfileRepository> {
-            if (!profileRepository_) {
-              throw std::logic_error("the profile repository is not loaded yet");
-            }
-            return profileRepository_;
+            return made(profileRepository_, "the profile repository is not loaded yet");
           }),
-      connection::ruleSetRefresherProvider.overrideWith([](tk::state::Ref& ref) {
-        const auto& e = core::endpoints::current();
-        // The container's clock goes to the rule sets here, and also to the region look-up, the
-        // proxies' repository and the account session, so all of these share one source of time.
-        auto manager = std::make_shared<connection::RuleSetManager>(
-            connection::ruleSetDefinitions(
-                {e.get("rule_set_geoip_cdn"), e.get("rule_set_geoip_raw"),
-                 e.get("rule_set_geosite_cdn"), e.get("rule_set_geosite_raw")}),
-            core::assets::AssetBundle::main(), ref.container().clock());
-        return std::shared_ptr<connection::RuleSetRefresher>(
-            std::make_shared<connection::RuleSetManagerRefresher>(
-                manager, core::assets::AssetBundle::main()));
-      }),
+      connection::ruleSetRefresherProvider.overrideWith(
+          [](tk::state::Ref& ref) { return makeRuleSetRefresher(ref); }),
       // The repository bounds the look-up (kRuntimeRegionLimit); the resolver adds no limit.
       connection::runtimeRegionSourceProvider.overrideWith([this](tk::state::Ref& ref) {
         // `createProfileRepository` makes the client, so this provider can be read only after that
         // step has started.
-        if (!httpClient_) throw std::logic_error("the HTTP client is not made yet");
-        const auto& e = core::endpoints::current();
-        return std::shared_ptr<connection::RuntimeRegionSource>(
-            std::make_shared<connection::RuntimeRegionResolverSource>(
-                std::make_shared<connection::RuntimeRegionResolver>(
-                    connection::RuntimeRegionResolver::Dependencies{
-                        .client = httpClient_->client(),
-                        .paths = features::profile::ProfilePathResolver(
-                            ref.watch(app_info::appDirectoriesProvider).workingDir),
-                        .hostResolver = core::net::HostResolver::system(),
-                        .cnPrefixes = core::utils::SrsGeoIpResolver::shared(),
-                        .geoIp = core::utils::LocalGeoIpResolver::shared(),
-                        .services = {{e.get("region_doh_resolver_1"),
-                                      e.get("region_doh_resolver_2"),
-                                      e.get("region_doh_resolver_3")},
-                                     {e.get("region_country_service_1"),
-                                      e.get("region_country_service_2")}},
-                        .clock = ref.container().clock(),
-                        .logger = logger::Logger::named("ConnectionRepositoryImpl")})));
+        return makeRuntimeRegionSource(ref, *made(httpClient_, "the HTTP client is not made yet"));
       }),
       // The connection asks the proxies' repository whether nodes remain.
       features::connection::visibleNodesProvider.overrideWith(
@@ -216,31 +291,17 @@
       // The profile store lives as long as these services, which outlive the container.
       features::proxy::proxyRepositoryProvider.overrideWith(
           [this](tk::state::Ref& ref) -> std::shared_ptr<features::proxy::ProxyRepository> {
-            if (!profileStore_) throw std::logic_error("the profile store is not loaded yet");
-            if (!httpClient_) throw std::logic_error("the HTTP client is not made yet");
-            // The second argument is an aliasing shared pointer with an empty owner: it points to
-            // the store but never deletes it, because `profileStore_` stays the owner. An ordinary
-            // `shared_ptr` made from the same raw pointer would delete the store a second time.
-            auto repository = std::make_shared<features::proxy::ProxyRepositoryImpl>(
-                ref.watch(singbox::singboxServiceProvider),
-                std::shared_ptr<features::profile::ProfileDataSource>(std::shared_ptr<void>(),
-                                                                      profileStore_.get()),
-                features::profile::ProfilePathResolver(
-                    ref.watch(app_info::appDirectoriesProvider).workingDir),
-                ref.container().clock());
-            // Attached before the repository is returned, so no reader of the provider gets one
-            // that still lacks its IP sources.
-            repository->attachIpInfo({.client = httpClient_->client(),
-                                      .hostResolver = core::net::HostResolver::system(),
-                                      .cnPrefixes = core::utils::SrsGeoIpResolver::shared(),
-                                      .geoIp = core::utils::LocalGeoIpResolver::shared(),
-                                      .sources = ipInfoSources()});
-            return repository;
+            // Two statements and not two arguments of the call below, whose order of evaluation is
+            // open: with both missing, the store is the one to be named.
+            auto& store = *made(profileStore_, "the profile store is not loaded yet");
+            auto& http = *made(httpClient_, "the HTTP client is not made yet");
+            return makeProxyRepository(ref, store, http);
           }),
       // The IP check follows the settings page's switch.
       features::proxy::autoCheckIpProvider.overrideWith([this](tk::state::Ref& ref) {
-        if (!desktop_) throw std::logic_error("the general preferences are not made yet");
-        auto& setting = desktop_->generalPreferences().autoCheckIp;
+        auto& setting = made(desktop_, "the general preferences are not made yet")
+                            ->generalPreferences()
+                            .autoCheckIp;
         // A flip of the switch invalidates this provider, and its next run returns the new
         // `setting.state()`. Each run adds a listener that refers to its own `ref`, so the dispose
         // callback has to remove it: otherwise the setting would go on calling a `ref` that is
@@ -516,34 +577,8 @@
   createUpdateCheck();
   services.appUpdate = appUpdate_.get();
   services.home = homePageServices();
-  auto* uris = uriUtils_.get();
-  services.logs.container = &container();
-  services.logs.logDirectory = container().read(features::log::logPathResolverProvider).directory();
-  services.logs.openFile = [uris](const std::string& uri) { uris->tryShareOrLaunchFile(uri); };
-  services.logs.colors = core::theme::AppSkinPalettes::resolve().lightSemanticColors;
-  const auto& endpoints = core::endpoints::current();
-  services.about.container = &container();
-  services.about.appInfo = bootstrap_->appInfo();
-  services.about.termsUrl = endpoints.get("terms_url");
-  services.about.privacyUrl = endpoints.get("privacy_url");
-  services.about.supportEmail = endpoints.get("support_email");
-  services.about.wechatOfficialAccount = endpoints.get("wechat_official_account");
-  try {
-    services.about.logo = core::assets::AssetBundle::main().path("assets/images/logo.svg");
-  } catch (const std::exception& e) {
-    // A build without the logo shows a stock icon in its place.
-    logger::Logger::named("AboutPage").warning(std::string("no logo: ") + e.what());
-  }
-  services.about.launch = [uris](const std::string& uri) { uris->tryLaunch(uri); };
-  // `done` is called within the same call, right after the text is set, so callers must be ready
-  // for it to run before `copy` returns.
-  services.about.copy = [](const std::string& text, std::function<void()> done) {
-    Gtk::Clipboard::get()->set_text(text);
-    done();
-  };
-  services.about.toast = [](const std::string& message, core::notification::AlertType type) {
-    core::notification::CustomToast(message, type).show();
-  };
+  fillLogsPage(services, container(), uriUtils_.get());
+  fillAboutPage(services, container(), bootstrap_->appInfo(), uriUtils_.get());
   rootView_ = std::make_unique<features::app::App>(std::move(services));
   startUpdatePrompt();
   // Made after the root view, to which it keeps a reference, and held in a member because the
